A clock reply from the logger whose hour, minute or second is a number too large for an int is read as if that field were 0. A broken reply can therefore pass as a real time of day. Such a reply should be reported as an invalid value, like any other out-of-range field. The debug levels reply has the same weakness: an oversized third argument is reported as not being a number, although lastIsNumber promises to be true for decimal numbers in range or not. Text that is no number should be treated as it is today.

Both reply parsers get their numbers from QString::toInt and look at its ok flag. That flag is false in two quite different cases: the text is not a number at all, or it is a perfectly good decimal number that an int cannot hold. The code treats both cases as "no number", and that is the cause of the problem in both places.

In clockField the consequence is a wrong time. The function stores 0 whenever ok is false and then checks 0 against the limits, which always succeeds. The comment above it says that values which do not fit are out of range and are never wrapped into another time. An hour of 300 follows that rule, because toInt reads it and the comparison with max refuses it. An hour of 99999999999 breaks the rule, because it has become 0 before the comparison takes place.

Take the reply "t=99999999999:30:00 01/02/2024". Under the present lines clockField sets h to 0 and returns true, so fit is true and the early return for a value that does not fit is not taken. What remains is half past midnight on the first of February, an ordinary date and time, so the reply should end up as Valid. With the change h becomes 2147483647, which is far above byteMax. Then fit is false and the function returns with InvalidValue, which was set just before.

Only the time fields can slip through like this. A day or month of 0 does not exist in the calendar, and QDate does not accept year 0 either, so an oversized date field should already be refused later on. It is still cleaner if those fields fail the width check for the right reason, and they do so because all six go through clockField.

In parseDebugLevelsReply the same flag feeds lastIsNumber, which the header describes as true when the third argument is a decimal number, in range or not. For "3,7,12" it is true today, but for "3,7,99999999999" it is false, although both arguments are numbers above kMaxDebugLevel. With the change both give true. The levels stay 3, 0, 0 with only the first one valid, because the oversized argument still fails the comparison with kMaxDebugLevel. The settings page reads this record, so it will notice the corrected flag for such a reply.

I put the distinction into one small function, replyNumber, which both parsers call instead of toInt. When toInt succeeds, its result is passed on unchanged. When it fails, the function checks whether the text is an optional sign followed only by digits. If so, the text is a number beyond the range of int, and the result is the nearest int limit with the flag set to true. Anything else gives 0 and false, just as toInt does.

Clamping to the int limits means that the range checks need no new branch. The maximum of int is above every limit that the parsers compare with, and the minimum is below 0, so the existing comparisons refuse both. The alternative of calling toLongLong would only move the boundary, because a longer run of digits would fail there in the same way. Returning a third state for "too large" would also work, but each caller would then have to handle a case that its range check already covers.

I do not want to refuse every clock part that toInt rejects, although that would be the shortest fix. The comment on clockField says on purpose that a part which is no number counts as 0, so a reply with "x" as its seconds is accepted with 0 there. That leniency may matter for replies the logger really sends, and it is a separate question. Empty parts and a lone sign also keep counting as 0, because the digit check requires at least one digit after the sign. A negative number such as "-99999999999" is now out of range as well, whereas today it turns into 0 while "-5" is refused.

The digit check already exists as a loop in isDottedIpv4, which compares each character with '0' and '9'. I move that comparison into isDigitsFrom, which takes a start position so that replyNumber can skip a sign, and call it from both places. The address check passes position 0, so a sign is still refused there. Empty parts are rejected earlier in that function, so the demand for at least one digit changes nothing for addresses.

A test should pin "t=99999999999:30:00 01/02/2024" as InvalidValue, with the same oversized number tried in the minute and second and once with a minus sign. A reply with a letter in a time field should remain Valid with 0 in that field, which guards the deliberate leniency. For the debug levels, "3,7,99999999999" should give lastIsNumber true with valid[2] false and level[2] at 0, while "3,7,x" keeps lastIsNumber false. The address tests need no new expectation.

@@ -16,6 +16,40 @@
 
 namespace settings {
 
+namespace {
+
+// True when `text` holds nothing but the digits 0 to 9 from position `first` on, and at least one of
+// them.
+bool isDigitsFrom(const QString& text, int first)
+{
+    if (text.size() <= first)
+        return false;
+    for (int i = first; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Reads a decimal number of a reply, with or without a sign. toInt() alone fails in the same way for
+// a text that is no number and for a number beyond the range of int. Here the latter still counts as
+// a number and gives the nearest int, so that the caller's range check refuses it. A text that is no
+// number gives 0.
+int replyNumber(const QString& part, bool* isNumber)
+{
+    const int v = part.toInt(isNumber, 10);
+    if (*isNumber)
+        return v;
+    const bool negative = part.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || part.startsWith(QLatin1Char('+'));
+    *isNumber = isDigitsFrom(part, hasSign ? 1 : 0);
+    if (!*isNumber)
+        return 0;
+    // Well-formed, yet refused by toInt(): the number is out of the range of int.
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 bool isDottedIpv4(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
@@ -27,9 +61,8 @@
         if (p.isEmpty() || p.size() > 3 || (p.size() > 1 && p.at(0) == QLatin1Char('0')))
             return false;
         // Needed besides toInt(), which would also take a sign, as in "+1".
-        for (const QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+        if (!isDigitsFrom(p, 0))
+            return false;
         if (p.toInt() > 255)
             return false;
     }
@@ -39,11 +72,12 @@
 namespace {
 
 // A decimal number as the reply gives it; a part that is no number counts as 0. Values that do not fit the
-// width the clock keeps them in are out of range, never wrapped into another time.
+// width the clock keeps them in are out of range, never wrapped into another time. That includes numbers too
+// large for an int, which must not be taken for "no number" and so for 0.
 bool clockField(const QString& part, int max, int* value)
 {
     bool ok = false;
-    const int v = part.toInt(&ok, 10);
+    const int v = replyNumber(part, &ok);
     *value = ok ? v : 0;
     return *value >= 0 && *value <= max;
 }
@@ -76,7 +110,8 @@
                      & clockField(time.at(2), byteMax, &s) & clockField(date.at(0), byteMax, &day)
                      & clockField(date.at(1), byteMax, &month) & clockField(date.at(2), yearMax, &year);
     // The form is right from here on, so each later return means a wrong value: "12:00 01/02/2024"
-    // was bad form, "25:00:00 01/02/2024" is an invalid value.
+    // was bad form, "25:00:00 01/02/2024" is an invalid value, and so is
+    // "99999999999:00:00 01/02/2024", whose hour does not even fit an int.
     r.status = DateTimeReply::InvalidValue;
     if (!fit)
         return r;
@@ -100,11 +135,13 @@
         return r;
     for (int i = 0; i < kDebugLevelCount; ++i) {
         bool ok = false;
-        const int v = args.at(i).toInt(&ok, 10);
+        const int v = replyNumber(args.at(i), &ok);
         // A refused argument leaves level at 0, which is also a real level, so valid must be
         // looked at first. "3,7,x" gives the levels 3, 0, 0 with only the first one valid.
         r.valid[i] = ok && v >= 0 && v <= kMaxDebugLevel;
         r.level[i] = r.valid[i] ? v : 0;
+        // The size of the number does not matter here: "3,7,12" and "3,7,99999999999" both end in
+        // a number, "3,7,x" does not.
         if (i == kDebugLevelCount - 1)
             r.lastIsNumber = ok;
     }
